The help text tests read single texts from one folder, but they ask for no text that may come from several folders, and they leave out the batch reference texts. A wrong folder order, a search that stops at an incomplete folder or a lost margin would therefore pass here unnoticed. Please cover `FirstHelpText` and `BatchHelpText`: which folder wins, when the next one is tried, that an empty text counts as found, when there is no result, and how batch entries are laid out and limited in number. The program's behaviour stays as it is.

The present test `ReadsTheRecordOfItsNumber` calls `ReadHelpText` and `LoadHelpText`, each with the single folder "data". The header also declares `FirstHelpText`, which takes a list of folders, and `BatchHelpText`, which takes a list of folders and a `BatchHelpKind`. The opening comment describes the scope as reading a text from its pair of files and cutting it at its marks, so neither function belongs to it yet. The gap is one of coverage; I see no sign that the functions themselves are wrong.

The gap matters because a search over folders has its own ways to fail. The header says that `FirstHelpText` gives the text out of the first of the folders that has it. An implementation could walk the list in the wrong order, treat an empty text as missing, or settle on a folder merely because an index file exists there. A check that reads from one complete folder notices none of these.

To arrange folders cheaply, I want a small helper that writes the pair of files for Help31 from a list of texts. The existing `Bytes` could spell out each index by hand, but then the reader has to recompute positions to see what a folder holds. `PutHelp31` derives each position from the content gathered so far. It writes only the low byte of position and length, so its comment has to say that the texts together stay below 255 bytes. The new cases stay far below that.

For the folder test I put an empty text and "mine" into "own", and "one", "two" and "three" into "data". Number 3102 gives "mine" when "own" comes first and "two" when "data" comes first, so the order of the list is pinned from both sides. Number 3101 gives an empty string from "own", not "one" from "data", because the header calls a record of length 0 an empty text. A search that tested for a non-empty string would fail there.

Number 3103 is the most telling case. The index in "own" has two records, so it has no third one, and the search has to go on to "data" and return "three". An implementation that stops at the first folder with a Help31 index would return nothing. The folder "torn" adds the related situation: it has a copy of the index from "data" but no text file. With "none", "torn" and "data" in that order, 3102 has to give "two".

Where no folder can answer, the result has to be empty. Number 3104 is beyond the two records of "own" and the three of "data", and an empty list of folders offers nowhere to look. I use `EXPECT_FALSE` on `has_value()` for these, since it states the absence directly and keeps it apart from the empty string expected for 3101.

The order of the texts in "own" is deliberate. If the empty text came last, its record would have position 5 and length 0 in a file of four characters. The header does not settle in so many words whether a position just past the end is acceptable for an empty record. With the empty text first, its position is 1, which certainly lies inside the file, so the test does not rest on a detail that I would have to guess.

Two small checks belong in the existing tests. In the first one, `FirstHelpText` with a missing folder before "data" should return "d$e$f" for 3102, which shows that it keeps the marks, whereas `LoadHelpText` gives "d e f". In the loop over the damaged files, I compare both functions with the `text` that `ReadHelpText` returned. The texts there contain no marks, so `LoadHelpText` has to return the same value, and a single folder leaves `FirstHelpText` no other source. Each case thus covers all three functions without a second table.

For the batch texts, the header fixes the layout: four blanks, the entry, then CR LF. From "RATE 1\n  2\n" the result has to be "    RATE 1\r\n      2\r\n". The second entry begins with two blanks of its own, so it ends up with six, and an implementation that trimmed entries would be caught. This short file also shows that missing entries are not filled up. With "own" before "data", the VF text comes from "own", while the Rate text comes from "data" because "own" has no such file.

The limit on entries needs a separate test, since a short file can never reach it. For each kind I write one line more than its constant allows, so 317 lines for Rate and 303 for VF, and I expect exactly 316 and 302 of them. Numbering the lines makes the comparison precise: losing the first entry, dropping the last permitted one or using the other kind's limit would each change the string. I take the counts from `kRateBatchEntries` and `kVFBatchEntries`, so that the test follows the tables if they grow.

I leave one batch case out on purpose. The header says that a file that was cut off gives what is there, but it does not spell out whether a last line without LF still gets its CR LF. An expectation about that would be my own interpretation, so all batch contents end with LF. Finally, the opening comment has to name the folders and the batch texts, and the comment on the marks has to mention `FirstHelpText`, because otherwise both would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Reading a help text from its pair of files, and cutting it at its marks.
+// Reading a help text from its pair of files, in one folder or the first of several, and cutting it at its
+// marks; laying out the batch texts.
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
     return bytes;
 }
 
-// 3101 reads record 1 and 3102 record 2; ReadHelpText keeps the $ marks, while LoadHelpText puts
+// Puts the pair of files of Help31 into a folder, with one record for each text. Only the low byte of a
+// position and a length is written, so the texts together stay below 255 bytes.
+void PutHelp31(MemoryFiles& files, const std::string& folder, const std::vector<std::string>& texts) {
+    std::string index;
+    std::string content;
+    for (const auto& text : texts) {
+        index += Bytes({static_cast<int>(content.size()) + 1, 0, 0, 0, static_cast<int>(text.size()), 0});
+        content += text;
+    }
+    files.Contents[folder + "/Help31.R10"] = index;
+    files.Contents[folder + "/Help31.S10"] = content;
+}
+
+// 3101 reads record 1 and 3102 record 2. ReadHelpText and FirstHelpText keep the $ marks, LoadHelpText puts
 // blanks in their place. For Help 5, position bytes 1 and 1 give 1 + 256 = 257, the 'y' after 256
 // x's, and length bytes 0 and 1 give 256.
 TEST(HelpText, ReadsTheRecordOfItsNumber) {
@@ -28,9 +42,25 @@
     files.Contents["data/Help 5.S10"] = std::string(256, 'x') + "y";
     EXPECT_EQ(ReadHelpText(files, "data", 3101), "abc");
     EXPECT_EQ(ReadHelpText(files, "data", 3102), "d$e$f");
+    EXPECT_EQ(FirstHelpText(files, {"none", "data"}, 3102), "d$e$f");
     EXPECT_EQ(LoadHelpText(files, "data", 3102), "d e f");
     EXPECT_EQ(ReadHelpText(files, "data", 501), "y") << "position 257, a blank in the name";
     EXPECT_EQ(ReadHelpText(files, "data", 502), std::string(256, 'x')) << "length 256";
+}
+
+// A folder that lacks the record or the text file is passed over; one with an empty record is not.
+TEST(HelpText, ComesFromTheFirstFolderThatHasIt) {
+    MemoryFiles files;
+    PutHelp31(files, "own", {"", "mine"});
+    PutHelp31(files, "data", {"one", "two", "three"});
+    files.Contents["torn/Help31.R10"] = files.Contents["data/Help31.R10"];
+    EXPECT_EQ(FirstHelpText(files, {"own", "data"}, 3101), "") << "an empty text is a text";
+    EXPECT_EQ(FirstHelpText(files, {"own", "data"}, 3102), "mine");
+    EXPECT_EQ(FirstHelpText(files, {"data", "own"}, 3102), "two");
+    EXPECT_EQ(FirstHelpText(files, {"own", "data"}, 3103), "three") << "own has two records";
+    EXPECT_EQ(FirstHelpText(files, {"none", "torn", "data"}, 3102), "two") << "torn has no text file";
+    EXPECT_FALSE(FirstHelpText(files, {"own", "data"}, 3104).has_value());
+    EXPECT_FALSE(FirstHelpText(files, {}, 3101).has_value());
 }
 
 TEST(HelpText, BadFilesGiveNothing) {
@@ -75,6 +105,9 @@
         auto text = ReadHelpText(files, "data", test.HelpId);
         // The length read, or kNone when there is no result, must match the case.
         EXPECT_EQ(text ? static_cast<int>(text->size()) : kNone, test.Length) << test.Name;
+        // From one folder, and with no mark in the text, the other two give the same.
+        EXPECT_EQ(FirstHelpText(files, {"data"}, test.HelpId), text) << test.Name;
+        EXPECT_EQ(LoadHelpText(files, "data", test.HelpId), text) << test.Name;
     }
 }
 
@@ -97,5 +130,36 @@
     for (const auto& test : cases) EXPECT_EQ(HelpSegments(test.Text), test.Parts) << test.Text;
 }
 
+TEST(BatchHelp, GivesEachEntryAMarginAndALineEnd) {
+    MemoryFiles files;
+    files.Contents["data/rate_batch.txt"] = "RATE 1\n  2\n";
+    files.Contents["data/vf_batch.txt"] = "VF 1\n";
+    files.Contents["own/vf_batch.txt"] = "VF 2\n";
+    EXPECT_EQ(BatchHelpText(files, {"own", "data"}, BatchHelpKind::Rate), "    RATE 1\r\n      2\r\n");
+    EXPECT_EQ(BatchHelpText(files, {"own", "data"}, BatchHelpKind::VF), "    VF 2\r\n");
+    EXPECT_FALSE(BatchHelpText(files, {"own"}, BatchHelpKind::Rate).has_value());
+}
+
+// Each file has one line more than its table has entries.
+TEST(BatchHelp, StopsAtTheLastEntryOfTheTable) {
+    struct {
+        const char* Path;
+        BatchHelpKind Kind;
+        int Entries;
+    } cases[] = {
+        {"data/rate_batch.txt", BatchHelpKind::Rate, kRateBatchEntries},
+        {"data/vf_batch.txt", BatchHelpKind::VF, kVFBatchEntries},
+    };
+    for (const auto& test : cases) {
+        MemoryFiles files;
+        std::string shown;
+        for (int entry = 1; entry <= test.Entries + 1; ++entry) {
+            files.Contents[test.Path] += std::to_string(entry) + "\n";
+            if (entry <= test.Entries) shown += "    " + std::to_string(entry) + "\r\n";
+        }
+        EXPECT_EQ(BatchHelpText(files, {"data"}, test.Kind), shown) << test.Path;
+    }
+}
+
 }  // namespace
 }  // namespace counter
